Step back does nothing after the author jumps to a frame. `showFrame` pauses on, say, frame 4 of the state playing, but stepping back from there leaves the picture where it is, although frames 1 to 3 exist. The same happens when the player sits paused on a frame that a load has kept. Stepping back from such places should show the preceding frame of the state's sequence. If the current frame lies past the sequence's end, it should show the sequence's last frame. Frame-by-frame inspection usually starts with a jump, so both directions must work.

`showFrame` writes the requested number straight into `viewer_.player.frame` and redraws. `stepBack` relies entirely on `playback_.stepBack`, and it redraws only when that call returns true. `Playback` goes back by replaying advances from an origin, and the origin is wherever something other than an advance last put the player. A direct write to the frame is such a move, so right after a jump there are no advances to replay. `Playback::stepBack` then returns false, and the button appears dead.

Take a state whose sequence holds six frames, with the player playing at frame 2. `showFrame(4)` pauses and draws frame 4. Under the present lines, `stepBack` gets false from the playback, so the frame stays 4 and nothing is drawn. With the new behaviour, `showFrame(4)` sets the frame to 0 and advances four times, which also ends on frame 4. A step back then replays three advances and shows frame 3, and the next one shows frame 2.

I prefer recording the frames that lead up to the target over simply subtracting one from the frame in `stepBack`. `Playback` remains the one that knows how the player got somewhere, which matters once the author steps forward past the end. If a one-shot of five frames is shown at frame 5, one step forward leaves it for the remembered state at frame 1. Subtraction has nothing to offer there, while replaying five advances from frame 0 leads back to frame 5 of the one-shot. Frame 0 is a safe starting point because the player is put there by a state button anyway, and it is not composed during the jump: `redraw` runs once, after the last advance.

The lead-up must not trigger the end-of-sequence rule, because a one-shot would then switch to its return state in the middle of the jump. So `playUpTo` advances only when the target is at least 1, is no greater than `sequenceLength` and is not itself an end. The last condition is needed because `sequenceLength` is at least 1 even for a state whose frame 1 is already empty. Within those bounds no advance meets an end, so the state, the caption and the return target stay as they are, and the loop switches make no difference. Any other target is written directly into the player, exactly as today.

That leaves places the playback has no advances for. A load puts the player on state 1 and keeps the frame number, so a paused player can sit on a frame that no advance led to, and a jump past the sequence's end is in the same position. For these, `stepBack` needs a fallback when the playback returns false: `frameBefore` gives the preceding frame, limited to the sequence's length. If a load leaves the player on frame 9 and the new state 1 has four frames, a step back changes nothing today. With the fallback it goes to frame 4, the smaller of 8 and 4. I choose the last playable frame over frame 8 because playing never reaches anything beyond the first end.

At frame 1 or below, `frameBefore` returns nothing and `stepBack` returns without drawing. A state button followed by one advance therefore still has nowhere to go back to, and I do not want a step back to wrap around to the end of a loop. The playback's own answer is always tried first, so any history it has takes precedence over the fallback.

The cost is small. A jump makes at most 255 advances, since a sequence has no more frames than that, and it happens on a user action and not in `tick`. No signatures change, so the window code that calls `showFrame` and `stepForward` is unaffected. The helpers use `Character` directly, so I include its header explicitly.

Tests should pin down that `showFrame(4)` still pauses, lands on frame 4 and composes once, and that two steps back then give 3 and 2. Others should cover a step forward over a one-shot's end and back again, a frame past the end stepping back to the last frame, and a step back at frame 1 drawing nothing. I should still check that no existing test expects a step back to stay put right after a jump.

@@ -1,5 +1,6 @@
 #include "player/frame_loop.h"
 
+#include "character/character.h"
 #include "common/clock.h"
 #include "common/controls.h"
 #include "player/animation.h"
@@ -16,6 +17,33 @@
 #include <thread>
 
 namespace patapata {
+
+namespace {
+
+/// Puts `player` on `frame` of the state it plays by advancing through the frames before it,
+/// from frame 0, so that a step back from there has them to go back to. A frame that playing
+/// the sequence does not reach is set as it is.
+void playUpTo(int32_t frame, Playback& playback, Player& player, const Character& character,
+              LoopSwitches loops) {
+  // No advance up to a reached frame meets the sequence's end, so the state stays the same.
+  const bool reached = frame >= 1 && frame <= character.sequenceLength(player.state) &&
+                       !character.endsAt(player.state, frame);
+  if (!reached) {
+    player.frame = frame;
+    return;
+  }
+  player.frame = 0;
+  for (int32_t i = 0; i < frame; ++i) playback.advance(player, character, loops);
+}
+
+/// The frame before the one `player` is at, by the order of the state's sequence: its last
+/// frame when the player is past its end, nothing at the first.
+std::optional<int32_t> frameBefore(const Player& player, const Character& character) {
+  if (player.frame <= 1) return std::nullopt;
+  return std::min(player.frame - 1, character.sequenceLength(player.state));
+}
+
+}  // namespace
 
 SheetLoader sheetLoaderFor(const ViewControl& view) {
   DrawContext* context = view.drawContext();
@@ -111,15 +139,20 @@
 
 void FrameLoop::stepBack() {
   setPaused(true);
-  if (viewer_.characterLoaded && playback_.stepBack(viewer_.player, viewer_.character, loops())) {
-    redraw();
+  if (!viewer_.characterLoaded) return;
+  if (!playback_.stepBack(viewer_.player, viewer_.character, loops())) {
+    // No advance to take back, as after a load, which keeps the frame: go by the sequence.
+    const std::optional<int32_t> before = frameBefore(viewer_.player, viewer_.character);
+    if (!before) return;
+    playUpTo(*before, playback_, viewer_.player, viewer_.character, loops());
   }
+  redraw();
 }
 
 void FrameLoop::showFrame(int32_t frame) {
   setPaused(true);
   if (!viewer_.characterLoaded) return;
-  viewer_.player.frame = frame;
+  playUpTo(frame, playback_, viewer_.player, viewer_.character, loops());
   redraw();
 }
 
